The cleanup of orphaned job files in the temporary folder accepts names that a render job can never have. A process id with a sign, leading blanks, leading zeros or a value too large for a process id passes, and so do any six characters at the end of the name. Such a file can then be deleted although no job of ours made it. The cleanup should consider only names that job creation can produce on this machine. Genuine leftovers of killed runs must still be removed, and the names of new job files must stay as they are.

The sweep in removeOrphanedJobs decides from the name alone whether a directory entry is one of our job files. It checks the prefix "ORVA", reads a number with strtol, and then requires the host between two points and exactly six more characters. If ProcessHasEnded agrees for that number, the entry is unlinked. Since the name is the only evidence of ownership, the check has to be as narrow as what Create writes, and at the moment it is wider.

The looseness comes from two places. First, strtol skips leading white space, accepts a plus or minus sign, ignores leading zeros and clamps a value that is too large to LONG_MAX. Create writes std::to_string(::getpid()), which gives plain decimal digits of a positive number without any of those forms. Second, the last six characters are only counted. mkstemp replaces the X's with letters and digits, so a blank or a hyphen there means that the file came from somewhere else.

Take the host "box" and the entry "ORVA+4321.box.a1b2c3". Today strtol returns 4321, at is 9, the size of 20 equals 9 + 5 + 6, and the suffix compares equal, so the file is removed if no process 4321 exists. With a minus sign, ProcessHasEnded is even asked about -4321, which is no process id at all. With the new check, from_chars refuses the plus sign and the minus sign fails the test for a positive value, so both entries are left alone. The same holds for "ORVA4321.box.log-01", which passes today on its length and is now rejected for its hyphen. "ORVA4321.box.a1b2c3" yields 4321 before and after, and is still removed once that process has ended.

I could keep strtol and put extra conditions around it: the first character must be a digit, it must not be zero, errno must be checked for overflow. That works, but it describes the format a second time, next to the line in Create that builds it, and the two descriptions can drift apart again. I prefer one function, jobNameStem, that builds everything before the random part, and to let both sides use it. The sweep reads the process id, builds the stem for that id and this host, and requires the name to begin with exactly that text.

This comparison does most of the work. Leading zeros need no rule of their own, because "ORVA04321.box.a1b2c3" parses to 4321 but its stem begins with "ORVA4321". For the parsing I use std::from_chars with a pid_t. It skips no blanks, takes no plus sign, and reports an error when the value does not fit the type, so an overlong number can no longer turn into some other id. It does accept a minus sign, which is why the test for a positive value remains necessary.

For the random part I compare against an explicit set of ASCII letters and digits instead of using isalnum, whose answer depends on the locale. The length check uses the size of the same six X's that Create appends for mkstemp. jobFilePid returns 0 for a name that is not ours, and 0 is never the id of a process that makes a job, so the loop needs no separate flag.

Callers see no difference in how a job is made. Both the command line and the render launch in the user interface go through JobFile::Create, and the pattern it hands to mkstemp has the same text as before. When the sweep runs and how it asks about a process also stay the same. The only visible effect is that some foreign files in the temporary folder now survive.

A test should place several files in a fresh temporary folder before the first job of the process is made there, because the sweep runs once per folder. One file should carry a correct name with the id of a process that has ended, and it must be gone afterwards. The others should have a plus sign, a leading zero, an overlong number and a hyphen among the last six characters, and they must all still exist. The host part has to come from ThisHostTag, otherwise the foreign names would be skipped for the wrong reason.

@@ -4,9 +4,11 @@
 #include "scene/ProfileFile.h"
 #include "scene/SceneParams.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Job files are named "ORVA" PID "." HOST "." XXXXXX. A run killed outright leaves its job file behind;
-// the first job of a later process removes those of this machine whose process has ended.
+// Job files are named "ORVA" PID "." HOST "." XXXXXX, the last part filled in by mkstemp.
+constexpr std::string_view kJobPrefix = "ORVA";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// The characters that mkstemp puts in place of the X's.
+constexpr std::string_view kRandomChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The name of a job file of process pid on host, up to the random part.
+std::string jobNameStem(pid_t pid, const std::string& host) {
+    return std::string(kJobPrefix) + std::to_string(pid) + "." + host + ".";
+}
+
+// The process id in name when it is a name that Create gives on host, else 0.
+pid_t jobFilePid(const std::string& name, const std::string& host) {
+    if (name.rfind(kJobPrefix, 0) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kJobPrefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    // The stem is built anew, so that a number spelled in another way (leading zeros) does not pass.
+    const std::string stem = jobNameStem(pid, host);
+    if (name.size() != stem.size() + kRandomPart.size() || name.compare(0, stem.size(), stem) != 0) return 0;
+    if (name.find_first_not_of(kRandomChars, stem.size()) != std::string::npos) return 0;
+    return pid;
+}
+
+// A run killed outright leaves its job file behind; the first job of a later process removes those of
+// this machine whose process has ended. Files with any other name are left alone.
 void removeOrphanedJobs(const std::string& folder, const std::string& host) {
     if (!FirstSweepOf("jobs", folder)) return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string suffix = "." + host + ".";
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.rfind("ORVA", 0) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + 4, &end, 10);
-        const size_t at = static_cast<size_t>(end - name.c_str());
-        if (at == 4 || name.size() != at + suffix.size() + 6 || name.compare(at, suffix.size(), suffix) != 0)
-            continue;
-        if (ProcessHasEnded(pid)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        const pid_t pid = jobFilePid(e->d_name, host);
+        if (pid != 0 && ProcessHasEnded(pid)) ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -45,7 +64,8 @@
     if (pattern.back() != '/') pattern += '/';
     const std::string host = ThisHostTag();
     removeOrphanedJobs(pattern, host);
-    pattern += "ORVA" + std::to_string(::getpid()) + "." + host + ".XXXXXX";
+    pattern += jobNameStem(::getpid(), host);
+    pattern += kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
